The group box of the users' window can show a group that is not the right one, and the next action then uses it. When a change is refused for a name that is not in the list, typically a new user, the chosen group falls back to "(aucun groupe)", so a corrected second attempt can create the user without a group. When a listed user's first group is missing from the box, for instance because it was created since the list was filled, the box also shows "(aucun groupe)". The refused choice should stay chosen, and a selected user's first group should always be displayed.

The group box of this window is both a display and an input. It shows the first group of the user selected in the list, and it supplies the group that the next change sends. A wrong entry in it is therefore more than cosmetic: the administrator sees "(aucun groupe)", takes it for the state of things, and the next click can store it. I find two paths that put the box in that state when it should hold something else.

The first path is the refill after a change. changer calls remplir whether the change succeeds or is refused, and remplir clears Cbo_Groupe, adds the no-group entry and then the stored groups. That leaves the box on index 0. If the name is in the list, selecting its row runs Lst_Utilisateurs_Click, which sets the box from the user's record. If the name is not in the list, nothing sets the box again, and the administrator's choice is gone.

A refused addition is the natural case, because a name that is not yet a user cannot be listed. Suppose the box offers "(aucun groupe)", "COMPTA" and "ACCUEIL", the administrator types "nouveau", chooses "ACCUEIL" at index 2, and the confirmation does not match the password. The refusal is shown, the box is rebuilt, and it now stands at index 0. The administrator retypes the two passwords, which changer has cleared, and tries again. The group that goes with this second attempt is empty, so the user NOUVEAU is probably created with no group, and nothing says so.

The second path is in Lst_Utilisateurs_Click. It reads the user's stored record at the moment of the click, but looks its first group up in a box that was filled at the last refill. When findText returns -1, qMax raises it to 0 and the no-group entry is selected. The user's record is thus fresh while the choices are not, and the mismatch is displayed as the absence of a group.

Take a box filled with "(aucun groupe)" and "COMPTA". Another administrator then creates "RECEPTION" and puts an existing user in it. Clicking that user gives affiche_.groups the value "RECEPTION", findText gives -1, and the box shows "(aucun groupe)". The administration object's setGroup makes the user's groups the given group alone, or none when it is empty, and it refuses when the record differs from the one the window read. Here the record is the one just read, so asking for the group change without touching the box would pass that check and take the user out of "RECEPTION".

Both problems come down to how the box is filled and how an entry is selected, so I want one way of doing each. A small function, choisirGroupe, selects a group by name: an empty name means the no-group entry, and a name the box does not offer is appended before it is selected. A second one, afficherGroupe, rebuilds the box from the stored groups and then calls the first. They take the combo box as a parameter and live in an unnamed namespace, so the class declaration stays as it is.

For a selected user, I read admin_->groups() again and rebuild the box on each selection. In the example above, the box becomes "(aucun groupe)", "COMPTA", "RECEPTION" in whatever order the stored groups come, and "RECEPTION" is selected. Appending matters for a group that the user's record names although no such group is stored, and for one created between the two reads. In both cases the box tells what the record says, instead of claiming that the user has no group.

I consider re-reading the groups only when the lookup fails, which would save a read on most clicks. The drawback is that an appended entry would then stay in the box while other users are selected, and would be offered for them too. Rebuilding each time drops it as soon as another user is chosen. One more read of the group names per click is a modest price in an administration window.

The order of the reads deserves some care. I take the groups before calling lireAffiche and before touching Txt_Nom. If reading the groups raises a data-access error, the name, the record and the box all still belong to the previous user. Were the read placed after setText, such an error would leave the new name next to the previous user's group, which is exactly the kind of mismatch I am trying to remove.

In remplir, the refill now has two outcomes. When the user is listed, selecting the row runs Lst_Utilisateurs_Click, which fills the box itself, so remplir does not need to fill it first and the groups are read once. When the user is not listed, remplir fills the box with no group chosen, as it does today. The search for the row becomes ligneUtilisateur, because changer needs the same answer. The selection still has to come after the QSignalBlocker has ended, otherwise the click handler would not run.

In changer, the chosen group has to be read before the refill destroys it, next to the name that is already kept for the same reason. After a refusal, if ligneUtilisateur finds no row for the name, the group is chosen again. With the "nouveau" example, groupe holds "ACCUEIL", the refill puts the box at index 0, and choisirGroupe puts it back at index 2. If the administrator had chosen no group, groupe is empty and the box stays on the no-group entry.

I do not restore the choice when the refused name is listed. The administration's message for a record modified by someone else says that the up-to-date values are now displayed, so the box must then show the stored group and not the refused one. After a success nothing is restored either: an added user is listed and shown from the record, and a removed user leaves the box on the no-group entry, as today. Txt_Nom keeps its present treatment, being set to the name as sent on success only.

The box still shows only the first of a user's groups. That follows from the window offering a single choice, and it is a separate question from the two faults here. The description at the top of the source should mention the new behaviour of the group box, since it already summarises what changer does after a change.

Tests should pin down both paths with a scripted message service. One refuses an addition through mismatched passwords with a group chosen, checks that Cbo_Groupe still shows that group, then adds the user with matching passwords and checks the stored group. Another creates a group and assigns it after the window has started, selects the user and expects that group in the box. A third has a group change refused because the record was modified meanwhile, and expects the stored group. I would also check that selecting another user afterwards no longer offers a group that was appended only for display.

@@ -3,13 +3,17 @@
  * first group. It adds users, changes passwords, sets a group or removes users through a rights
  * administration object created in start and dropped in releaseResources. Each change goes through
  * changer, which runs it inside a BusyScope, reports refusals, clears the password boxes and
- * refills the list, reselecting the typed name. The access level disables the editing widgets, and
- * at no access the list is never filled.
+ * refills the list, reselecting the typed name. The group box is rebuilt from the stored groups
+ * whenever a user is shown, so that it always shows that user's first group; after a refusal for a
+ * name that is not listed it keeps the group that was chosen. The access level disables the editing
+ * widgets, and at no access the list is never filled.
  */
 #include "controls/administration/ctr_falmeret.h"
 
+#include <QComboBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTableWidget>
 
 #include "controls/administration/commun.h"
 #include "frame/library_objects.h"
@@ -18,6 +22,39 @@
 #include "ui_ctr_falmeret.h"
 
 namespace administration {
+
+namespace {
+
+// The row of the list that shows the user, or -1 when the user is not listed.
+int ligneUtilisateur(const QTableWidget& liste, const QString& nom) {
+    for (int i = 0; i < liste.rowCount(); ++i)
+        if (liste.item(i, 0)->text() == nom) return i;
+    return -1;
+}
+
+// Selects a group in the box, or the no-group entry when the name is empty. A group that the box
+// does not offer is added at its end: showing the no-group entry instead would be wrong, and the
+// next change would send it.
+void choisirGroupe(QComboBox& boite, const QString& groupe) {
+    int index = groupe.isEmpty() ? 0 : boite.findText(groupe);
+    if (index < 0) {
+        boite.addItem(groupe);
+        index = boite.count() - 1;
+    }
+    boite.setCurrentIndex(index);
+}
+
+// Rebuilds the box from the stored groups, then selects `groupe`. The rebuild also drops a group
+// that was added only to show the previous choice.
+void afficherGroupe(QComboBox& boite, const QStringList& groupes, const QString& groupe) {
+    boite.clear();
+    // Index 0 is the no-group entry, which groupeChoisi reads as an empty group.
+    boite.addItem(Ctr_Falmeret::kAucunGroupe);
+    boite.addItems(groupes);
+    choisirGroupe(boite, groupe);
+}
+
+}  // namespace
 
 Ctr_Falmeret::Ctr_Falmeret(QWidget* parent)
     : orv::ModuleControl(orv::thisLibrary(), kCleDroits, parent),
@@ -60,14 +97,15 @@
         }
     }
     ui_->Lst_Utilisateurs->resizeColumnToContents(0);
-    ui_->Cbo_Groupe->clear();
-    // Index 0 is the no-group entry, which groupeChoisi reads as an empty group.
-    ui_->Cbo_Groupe->addItem(kAucunGroupe);
-    ui_->Cbo_Groupe->addItems(admin_->groups());
+    const int ligne = ligneUtilisateur(*ui_->Lst_Utilisateurs, utilisateur);
+    if (ligne < 0) {
+        // A name not in the list selects nothing: the box offers the groups with none chosen.
+        afficherGroupe(*ui_->Cbo_Groupe, admin_->groups(), QString());
+        return;
+    }
     // Selection happens after the blocker has ended, so selecting the row runs
-    // Lst_Utilisateurs_Click and shows that user again; a name not in the list selects nothing.
-    for (int i = 0; i < lignes.size(); ++i)
-        if (lignes[i].name == utilisateur) ui_->Lst_Utilisateurs->selectRow(i);
+    // Lst_Utilisateurs_Click, which shows that user again and fills the group box.
+    ui_->Lst_Utilisateurs->selectRow(ligne);
 }
 
 void Ctr_Falmeret::Lst_Utilisateurs_Click() {
@@ -75,13 +113,15 @@
     if (choix.isEmpty()) return;
     // The name is in column 0 of the first selected cell's row, whichever cell was clicked.
     const QString nom = ui_->Lst_Utilisateurs->item(choix.first()->row(), 0)->text();
+    // The groups are read before anything is changed, so that an error while reading them leaves
+    // the previous user's name and group together.
+    const QStringList groupes = admin_->groups();
     lireAffiche(nom);
     ui_->Txt_Nom->setText(nom);
-    // The box shows the user's first group. It shows the no-group entry when there is no group or
-    // the group is not in the box, since findText's -1 is raised to 0.
-    const int groupe =
-        affiche_.groups.isEmpty() ? 0 : ui_->Cbo_Groupe->findText(affiche_.groups.first());
-    ui_->Cbo_Groupe->setCurrentIndex(qMax(0, groupe));
+    // The box shows the user's first group as stored now, even when that group was created after
+    // the list was filled. It shows the no-group entry only when the user has no group.
+    const QString groupe = affiche_.groups.isEmpty() ? QString() : affiche_.groups.first();
+    afficherGroupe(*ui_->Cbo_Groupe, groupes, groupe);
     viderMotsDePasse();
 }
 
@@ -105,6 +145,8 @@
 }
 
 void Ctr_Falmeret::changer(const std::function<void()>& changement) {
+    // The chosen group is taken before the change because the refill rebuilds the group box.
+    const QString groupe = groupeChoisi();
     // The name is taken before the change so that it can be reselected after the refill.
     const QString nom = nomSaisi();
     const bool fait = executer([&] {
@@ -116,8 +158,14 @@
     // The password boxes are cleared whether the change succeeded or was refused.
     viderMotsDePasse();
     remplir(nom);
-    // On success the name box shows the name as it was sent, trimmed and upper-cased.
-    if (fait) ui_->Txt_Nom->setText(nom);
+    if (fait) {
+        // On success the name box shows the name as it was sent, trimmed and upper-cased.
+        ui_->Txt_Nom->setText(nom);
+    } else if (ligneUtilisateur(*ui_->Lst_Utilisateurs, nom) < 0) {
+        // Refused for a name that is not listed, as a new user's is: the group stays chosen for
+        // the next attempt. A listed user is shown as stored instead.
+        choisirGroupe(*ui_->Cbo_Groupe, groupe);
+    }
 }
 
 void Ctr_Falmeret::Cmd_Ajouter_Click() {
